Two tests check results that can already hold the expected value before the call: the indexed PACK output and the ended flag of the streaming demultiplexer. Make these checks fail when nothing is written, and confirm that indexed PACK leaves memory past its transfer untouched.

The indexed PACK check expects byte i to be i / 8 in both nibbles, so bytes 0 to 7 must be 0x00. As far as I know, ArenaBuffer hands out zeroed memory, which means those eight bytes are probably right before the command runs. The streaming test has the same weakness in its flag: ended starts as true for each case, so a case whose c.ended is true agrees with a DemultiplexSome that never touches the flag. The comment there already admits that the presets differ only from most expected results.

For PACK I fill out with 0xA5 just before the channel 3 transfer starts. The fill has to be a value that the check can never expect. Every expected byte has two equal nibbles, so something like 0xEE would collide with the bytes where i / 8 is 14, while 0xA5 matches none. Changing what ArenaBuffer does at construction would reach other tests that may count on its contents, so I keep the fill local to this one. The fill also makes an overrun visible: the transfer is 8 quadwords, or 128 bytes, so everything in out from byte 128 onwards must still be 0xA5.

For the flag, no single constant works, because the expected value varies by case. Starting from !c.ended is wrong for every case by construction. The preset of 99 for consumed can stay, since no case expects that count, and the comment can now say so plainly.

If PACK wrote nothing, byte 0 would read 0x00 today and pass; with the fill it reads 0xA5 and fails, and byte 8, which expects 0x11, fails either way. If DemultiplexSome left the flag alone in a case expecting true, ended would be true today and pass, whereas it would now be false and fail. Cases expecting false still start from true. The header says that the flag is set once the end code is taken, so a correct demultiplexer should satisfy the stricter check.

@@ -307,9 +307,14 @@
     // colours there.
     IpuWriteCmd(kIpuCmdSetvq);
     IpuDmaStart(kIpuToChannel, input.Dma(), 64);
+    // The first eight indexed bytes are 0, which a zeroed buffer would show without any output.
+    // Both halves of an expected byte are equal, so 0xA5 can never pass for one.
+    std::memset(out.p, 0xA5, out.size);
     IpuDmaStart(kIpuFromChannel, out.Dma(), 8);
     IpuWriteCmd(kIpuCmdPack | 1);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(out.p[i], uint8_t((i / 8) | (i / 8) << 4)) << i;
+    // The 8 quadwords end at byte 128; what lies behind them is not the transfer's to write.
+    for (size_t i = 128; i < out.size; ++i) EXPECT_EQ(out.p[i], 0xA5) << i;
 
     // The first PACK used up the input, so the macroblock is sent again. Bit 27 now selects 16-bit
     // pixels, which need 512 bytes.
@@ -443,11 +448,12 @@
     };
     for (const auto& c : cases) {
         int offered = 0, taken = 0;
-        // Preset to values that differ from most expected results, so a call that leaves them
-        // unwritten shows up. A cut or a refusal is no error here: the text stays empty and
+        // Preset to values that differ from the expected results, so a call that leaves them
+        // unwritten shows up: no case consumes 99 bytes, and ended starts as the opposite of
+        // what its case expects. A cut or a refusal is no error here: the text stays empty and
         // consumed tells where to resume.
         size_t consumed = 99;
-        bool ended = true;
+        bool ended = !c.ended;
         EXPECT_EQ(DemultiplexSome(stream.data(), c.bytes,
                                   [&](const Packet&) {
                                       if (c.refuseFrom >= 0 && offered++ >= c.refuseFrom) return false;
